When a MeshPasses test fails, the report gives a list of subset numbers or a bare count. It does not say which diffuse alpha or texture each draw was made with, so a wrong pass and a wrong texture are hard to tell apart. Make failed draw checks in these tests describe the recorded draws in readable form. Check the material alpha and texture of all four draws when both passes run, and stop cleanly if the number of draws is wrong. A fixture texture that cannot be created should also be reported, with its subset.

The MeshPasses tests judge CD3DMesh::Render mostly through Drawn(), which reduces each recorded draw to its start index divided by 3. That is a good value to compare, but a poor one to read after a failure. If the opaque pass alone returned {0, 1, 2} instead of {1, 2}, the report would show those two vectors and nothing about the alpha that should have kept subset 0 out. The reader would have to go back to the fixture's alphas and work out the rest.

The missing information is already recorded. At each draw the recording device keeps the current material and the texture on stage 0, next to the start index. A description of the draws therefore needs no new recording, only a function in MeshWithSubsets that turns Draws() into text. I call it DrawLog(). It writes the number of draws, then one line per draw with the subset, the diffuse alpha and the texture.

Printing the texture as a pointer would help little, because an address says nothing about which subset the texture belongs to. I look the pointer up in mesh.m_pTextures and print its slot, or "no texture" for null. A pointer that matches no slot gets its own wording, since a texture left on the stage by something else would be a useful clue. The lookup is bounded by m_numMaterials, so a fixture built from an empty alpha list simply has no slots to search.

For the mesh with alphas 0.5, 1.0 and 1.5 and both passes on, Drawn() gives {1, 2, 0, 2}. The log for the same calls begins with "draws recorded: 4". Its first draw line reads "draw 0: subset 1, diffuse alpha 1.000000, no texture", and its last reads "draw 3: subset 2, diffuse alpha 1.500000, texture 2". I format alpha with std::to_string, which prints six decimals. All three alphas are exactly representable as floats, so the expected text is stable, and no extra header is needed.

That text is also worth comparing as a whole. The comment after drawn is filled traces drawn[0], drawn[1] and drawn[2], but the fourth draw, which is subset 2 again in the translucent pass, is not part of that trace. Comparing the complete log pins its alpha and texture too, and a mismatch shows the expected and the actual sequence together. The expected lines follow from the subset order already asserted and from the fixture's rule that only even subsets have textures. The individual checks stay, because they compare against the mesh's own pointers directly.

There is also a problem with how that test fails today. The order check is an EXPECT_EQ, so the test goes on after a mismatch, and the checks on drawn then index the vector whatever its size is. With fewer draws than expected, that reads past the end and may crash, which hides the useful message. I put an ASSERT_EQ on drawn.size() right after drawn is filled. The log comparison comes before it, so the full text has already been reported when the assertion stops the test. A wrong order with the right count still runs the later checks.

The fixture has a quieter gap. It ignores the result of CreateTexture for the even subsets. If that call failed, the slot would probably stay null, and a comparison between a null drawn texture and a null slot would succeed for the wrong reason. I check the result against S_OK and name the subset in the message. Since this happens in a constructor, it has to be EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return from the enclosing function in a way a constructor does not allow.

I considered SCOPED_TRACE for attaching the log. It would capture the text at the point where it is declared, while the first test clears the recorded calls and renders again twice. A trace taken after the first Render would then be attached to failures of the later ones and mislead the reader. Streaming DrawLog() into each assertion describes the calls recorded at that moment, and GoogleTest evaluates the streamed expression only when the assertion fails.

The same message fits the two single-pass checks, where I also name the pass. It fits the test without materials as well. There, the counts of kSetMaterial and kSetTexture must be 0, and a non-zero count alone does not show what the draws ended up using. In the case with no materials, EXPECT_TRUE on an empty vector reports only false, so the log tells the reader what was drawn. Its header line with the count also keeps the message meaningful when there are no draws.

None of this touches the mesh class or the recorder, and the existing expectations keep their values. What should be pinned down is the exact log for the two-pass render, because it covers both texture wordings that a correct mesh produces as well as the numbering of the draws. The wording for a foreign texture appears only when something is wrong, so I leave it without a case of its own.

@@ -63,7 +63,12 @@
             mesh.m_pMaterials[i].Diffuse = {1, 1, 1, alphas[i]};
             // Only even subsets get a texture, so the pass tests can tell a real texture from a
             // null one set on the stage.
-            if (i % 2 == 0) device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &mesh.m_pTextures[i]);
+            if (i % 2 == 0) {
+                // Checked here because a slot left null would make a texture comparison pass by accident.
+                EXPECT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &mesh.m_pTextures[i]),
+                          S_OK)
+                    << "no texture could be made for subset " << i;
+            }
         }
         EXPECT_EQ(mesh.RebuildDeviceObjects(&device), S_OK);
         // The count is taken after the rebuild so the lifecycle tests can compare against a state
@@ -79,6 +84,25 @@
         // starting at index 6 is subset 2, so this lists subsets in draw order.
         for (const auto& d : Draws()) subsets.push_back(d.start / 3);
         return subsets;
+    }
+    // The recorded draws as text, one line each, for failure messages and for comparing a whole
+    // sequence at once: the subset, and the diffuse alpha and texture the draw was made with.
+    std::string DrawLog() const {
+        const std::vector<fake::RecordedCall> draws = Draws();
+        std::string log = "draws recorded: " + std::to_string(draws.size()) + "\n";
+        for (size_t i = 0; i < draws.size(); ++i) {
+            log += "  draw " + std::to_string(i) + ": subset " + std::to_string(draws[i].start / 3) +
+                   ", diffuse alpha " + std::to_string(draws[i].material.Diffuse.a) + ", " +
+                   TextureText(draws[i].texture) + "\n";
+        }
+        return log;
+    }
+    // Names a texture by its slot in the mesh, which says more than its address.
+    std::string TextureText(const IDirect3DBaseTexture8* texture) const {
+        if (!texture) return "no texture";
+        for (DWORD i = 0; i < mesh.m_numMaterials; ++i)
+            if (mesh.m_pTextures[i] == texture) return "texture " + std::to_string(i);
+        return "a texture the mesh does not own";
     }
 };
 
@@ -152,8 +176,17 @@
     ASSERT_EQ(m.mesh.Render(&m.device, TRUE, TRUE), S_OK);
     // Opaque pass: alpha 1.0 and 1.5; translucent pass: 0.5 and 1.5.
     EXPECT_EQ(m.Drawn(), (std::vector<DWORD>{1, 2, 0, 2}));
-    // Each subset is drawn with its own material and texture (NULL clears the stage).
+    // Each subset is drawn with its own material and texture (NULL clears the stage). The log is
+    // compared as a whole, so a mismatch shows all the draws of both passes.
+    EXPECT_EQ(m.DrawLog(),
+              "draws recorded: 4\n"
+              "  draw 0: subset 1, diffuse alpha 1.000000, no texture\n"
+              "  draw 1: subset 2, diffuse alpha 1.500000, texture 2\n"
+              "  draw 2: subset 0, diffuse alpha 0.500000, texture 0\n"
+              "  draw 3: subset 2, diffuse alpha 1.500000, texture 2\n");
     const std::vector<fake::RecordedCall> drawn = m.Draws();
+    // The checks below index the draws, so a wrong count ends the test here.
+    ASSERT_EQ(drawn.size(), 4u);
     // Tracing the draws: drawn[0] is subset 1 (alpha 1.0, odd, so no texture), drawn[1] is subset
     // 2 with texture 2, and drawn[2] is subset 0 in the translucent pass with texture 0.
     EXPECT_EQ(drawn[0].material.Diffuse.a, 1.0f);
@@ -166,10 +199,10 @@
     // The two flags choose the passes independently. Opaque alone draws subsets 1 and 2;
     // translucent alone draws 0 and 2.
     ASSERT_EQ(m.mesh.Render(&m.device, TRUE, FALSE), S_OK);
-    EXPECT_EQ(m.Drawn(), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(m.Drawn(), (std::vector<DWORD>{1, 2})) << "opaque pass alone, " << m.DrawLog();
     m.device.calls.clear();
     ASSERT_EQ(m.mesh.Render(&m.device, FALSE, TRUE), S_OK);
-    EXPECT_EQ(m.Drawn(), (std::vector<DWORD>{0, 2}));
+    EXPECT_EQ(m.Drawn(), (std::vector<DWORD>{0, 2})) << "translucent pass alone, " << m.DrawLog();
 }
 
 TEST(MeshPasses, WithoutMaterialsEverySubsetIsOpaqueAndNothingIsSet) {
@@ -178,16 +211,16 @@
     // subsets are drawn in index order.
     m.mesh.m_bUseMaterials = FALSE;
     ASSERT_EQ(m.mesh.Render(&m.device, TRUE, TRUE), S_OK);
-    EXPECT_EQ(m.Drawn(), (std::vector<DWORD>{0, 1, 2}));
-    EXPECT_EQ(m.device.Count(fake::RecordedCall::kSetMaterial), 0u);
-    EXPECT_EQ(m.device.Count(fake::RecordedCall::kSetTexture), 0u);
+    EXPECT_EQ(m.Drawn(), (std::vector<DWORD>{0, 1, 2})) << m.DrawLog();
+    EXPECT_EQ(m.device.Count(fake::RecordedCall::kSetMaterial), 0u) << m.DrawLog();
+    EXPECT_EQ(m.device.Count(fake::RecordedCall::kSetTexture), 0u) << m.DrawLog();
 }
 
 TEST(MeshPasses, NoMaterialsNoDrawingCopyOrNoDevice) {
     MeshWithSubsets none({});
     // With zero materials there are no subsets to walk, yet Render still reports success.
     EXPECT_EQ(none.mesh.Render(&none.device, TRUE, TRUE), S_OK);
-    EXPECT_TRUE(none.Draws().empty());
+    EXPECT_TRUE(none.Draws().empty()) << none.DrawLog();
 
     MeshWithSubsets m({1.0f});
     // A null device is rejected before anything else. After the release, the missing drawing copy
